Several mail hand-off tests expect that no program is started, but they check little more than a false return value. A call that starts a mail program and then reports failure passes them. So does one that looks the program up by its bare name when no path is given. In the AppleScript test, an osascript run without arguments looks the same as no run. Make the failing shell calls, the unavailable call kinds and the AppleScript test confirm that nothing ran where that is expected. The library's behaviour stays as it is.

A hand-off that returns false makes two promises: it failed, and it left nothing running. The second matters to a user, because `MailTo::apply` moves on to the next entry after a failure. A program started behind a false result could therefore open one message window while the next entry opens another. The tests that expect a failure mostly pin down the first promise only.

In `shellExec`, the result of `mailTo.apply` is compared with `!expected.isEmpty()`, and an empty `expected` then returns at once. The path `record` is already known there, yet the failing case never looks at it. In `unavailableKinds` the settings are `sh`, `/bin/` and the arguments `-c true`, a command that leaves no trace, so the loop could not notice a start even if it wanted to. In `appleScript`, the recorded fields go through `mid(1)`, which drops the working directory. A missing record and a record holding only the working directory both become an empty list.

The case of an empty path needs more than a look at the record. `AppCall` documents that eShellExec fails without starting anything when `program` is set and `getPath()` is empty. Take `program` as `fakemail` and `path` as an empty string, and suppose the library wrongly started the bare name. Today only the stand-in osascript is put first on PATH, so the lookup of `fakemail` finds nothing, `apply` returns false and the comparison passes, exactly as for a proper refusal. With a second `fakemail` in `m_bin`, the same mistake finds a program, `apply` returns true and the comparison with false fails. If the library also hid the start behind a false result, `fakemail.rec` would give it away.

The shell calls are detached, so a started program may still be busy when the call returns. Checking for the file immediately would often miss it. `QTRY_VERIFY_WITH_TIMEOUT` suits a file that must appear, but it cannot prove that one stays absent, so the failing cases need a fixed wait. I choose half a second and take it once per check, however many records are looked at. The recorder writes to a `.part` file and renames it when done, so I count that file as a start too. A very slow machine could still let a wrong start slip through, but the wait cannot make a correct library fail.

For `unavailableKinds` I replace `sh` with the recording program in a temporary directory and pass the type number as its only argument. One wait after the loop covers the four types, and it covers the per-kind methods as well as `apply`, because each of them could write the same record. I prefer that to a wait inside the loop, which would cost four times as long.

An absence check is worth little if the settings could never start anything. The present comment claims that they would succeed under eShellExec, but nothing tests that claim. After the absence check I therefore run the same settings with `AppCall::eShellExec`, wait for the record and compare its first argument with `1`, the value of that kind. A wrong path or an unusable script then fails the test instead of making it pass for the wrong reason. This call has to come last, since it writes the record that must be absent before it.

The AppleScript call is synchronous by its documentation, so it needs no wait. I compare the existence of `record` with whether arguments are expected. For a record that holds only the working directory, the present line sees an empty list and accepts it where an empty list is expected. The new comparison sees true against false and fails. The comparison of the arguments stays as it is.

The PATH record outlives a single data row, so `shellExec` removes it before each call; otherwise one failing row would make the next one fail too. The calls with a full path should not be affected by the extra program, because a command that contains a slash is not looked up on PATH. Nothing in the library has to change, since its documented behaviour already meets these checks.

@@ -65,6 +65,18 @@
     for (const QString &line : lines)
         arguments << "-e" << line;
     return arguments;
+}
+
+// Whether any stand-in program has started. A detached program runs on after the call returns, so
+// it gets half a second to show; ".part" is a record that is still being written.
+bool anyRecord(const QStringList &records)
+{
+    QTest::qWait(500);
+    for (const QString &record : records) {
+        if (QFile::exists(record) || QFile::exists(record + ".part"))
+            return true;
+    }
+    return false;
 }
 
 // The second template of key 3: recipient, subject and body, inside one quoted argument.
@@ -111,7 +123,9 @@
 
 void tst_MailTo::initTestCase()
 {
-    // A stand-in osascript first on PATH, and a mailto handler that records.
+    // Stand-ins first on PATH, and a mailto handler that records. No call may reach this fakemail:
+    // it is there so that a start by the bare file name would succeed and be noticed.
+    QVERIFY(fake::writeRecorder(m_bin.filePath("fakemail"), m_bin.filePath("fakemail.rec")));
     QVERIFY(fake::writeRecorder(m_bin.filePath("osascript"), m_bin.filePath("osascript.rec")));
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
     QDesktopServices::setUrlHandler("mailto", this, "openUrl");
@@ -314,9 +328,15 @@
     const MailTo::EApp key = MailTo::EApp(app);
     // "$D" is replaced in the path, and the key's default templates are filled by apply.
     mailTo[key] = AppCall(AppCall::eShellExec, program, path.replace("$D", dir.path()), false, defaults(app));
+    // The record of the fakemail on PATH, which outlives the row.
+    const QString onPath = m_bin.filePath("fakemail.rec");
+    QFile::remove(onPath);
     QCOMPARE(mailTo.apply("Hello there", "Line 1\nLine 2", {"/x/a b.pdf", "/x/c.pdf"}, "r"), !expected.isEmpty());
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
+        // A false result alone does not show that nothing was started.
+        QVERIFY(!anyRecord({record, onPath}));
         return;
+    }
     // The recorder renames its output when done, so the file's presence means the record is
     // complete.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
@@ -362,6 +382,9 @@
     // Every row sets its own status, since the variable outlives the row.
     qputenv("FAKE_STATUS", status);
     QTEST(AppCall(AppCall::eAppleScript, "", "", false, params).apply(), "result");
+    QFETCH(QStringList, arguments);
+    // A run without arguments would give an empty list too, so the record itself is checked.
+    QCOMPARE(QFile::exists(record), !arguments.isEmpty());
     QTEST(QStringList(fake::readRecord(record).mid(1)), "arguments");
 }
 
@@ -396,14 +419,25 @@
 
 void tst_MailTo::unavailableKinds()
 {
-    // Settings under which an eShellExec call would succeed.
+    QTemporaryDir dir;
+    const QString record = dir.filePath("record");
+    QVERIFY(fake::writeRecorder(dir.filePath("fakemail"), record));
+    // Settings under which an eShellExec call succeeds; the type is the only argument.
+    auto callOf = [&dir](int type) {
+        return AppCall(AppCall::ECall(type), "fakemail", dir.path() + '/', false, fixed({QString::number(type)}));
+    };
     for (int type : {int(AppCall::eDragDrop), int(AppCall::eMAPI), 5, -1}) {
-        // Under eShellExec, these settings would run "sh -c true" successfully.
-        const AppCall call(AppCall::ECall(type), "sh", "/bin/", false, fixed({"-c", "true"}));
+        const AppCall call = callOf(type);
         QVERIFY2(!call.apply(), qPrintable(QString::number(type)));
         // The per-kind methods also refuse these types.
         QVERIFY(!call.applyShellExec() && !call.applyDrapDrop() && !call.applyMAPI());
     }
+    // None of these calls may have started the program behind its false result.
+    QVERIFY(!anyRecord({record}));
+    // Under eShellExec the same settings do start it, so the check above is able to fail.
+    QVERIFY(callOf(AppCall::eShellExec).apply());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QCOMPARE(fake::readRecord(record).value(1), QString::number(int(AppCall::eShellExec)));
 }
 
 QTEST_MAIN(tst_MailTo)
